KxUIManager::LayoutHasButton says yes for layout files whose button line the loader would refuse. It compares only the key and the name, so a line with missing or unreadable coordinates, a misspelt option, or a group that is neither loaded nor defined by any layout file in the directory still counts as a definition. Anyone who relies on the answer then waits for a button that never appears. Such lines should no longer count. Valid buttons must still be found before their layout is loaded, including those whose group comes from another file there. Loading and its messages stay as they are.

LayoutHasButton answers for a button that is already loaded, and otherwise reads the files directly in the layout directory. In that second step the whole test is that the key is button, the line has more than one field, and the second field equals the name. Nothing after the name is looked at. The function therefore reports that the name occurs on a button line, which is weaker than saying that the file defines the button.

The loader is stricter. The button branch of applyLine wants at least six fields with four readable numbers, accepts only the options group=, text=, image=, hidden, disabled and unclickable, refuses a repeated name, and refuses a group it cannot find. A refused line makes no button. For all of those reasons except the repeated name, the two places disagree about the same text.

Take the line "button Go 0.1 0.2 0.3", which lacks its height. It has five fields, so applyLine answers false with "button NAME X Y W H [options]". LayoutHasButton("Go") sees the key and the name and returns true. The same happens with "button Go 0.1 0.2 0.3 0.1 hiden": the numbers are fine, but the loader refuses the option hiden, and the lookup still says yes.

The cause is that the knowledge of what a button line must contain sits inside the branch that also creates the button. LayoutHasButton cannot use that branch, because asking a question must not register anything in the shared layout. I therefore want the reading of the fields separated from acting on them, so that both places share one set of rules.

I could copy the field count and the coordinate check into LayoutHasButton. That would cure the first example, but the option list would then exist twice, and a later option added to one copy would bring the disagreement back. Loading the file into a scratch Layout is no better: layout() is a single static object, and creating a button leaves trace notes, so a query would show up in the trace.

So I add ButtonLine, a plain struct that holds the name, the rectangle, the group, text and image, and the three flags. Its Read does the coordinate and option checks and fills in the expected-text message when it refuses. It looks at nothing outside the line. In applyLine the button branch calls Read first and then continues with the two checks that depend on the layout, the free name and the existing group, before it calls registerButton.

The order of those checks matters, because a line with two faults reports the first one found. Today the sequence is fields, options, name, group, and it remains so. The message strings move over unchanged. The calls that follow, from SetText to Show, keep their order too, so a valid line should produce the same trace as before.

The group option needs more thought. The loader looks the group up in groupByName, so a button may use a group that an earlier loaded file defined. If LayoutHasButton accepted only groups from the button's own file, it would start to deny a button that loads perfectly well once the other layout is in place. That would be a regression for valid data, so groups have to be collected over the whole directory.

For that I also need to know which group lines count. GroupLine does for groups what ButtonLine does for buttons: two fields leave the position at 0, 0, four fields give it, and anything else is refused with "group NAME [X Y]". applyLine uses it in its group branch, and the scan uses it to gather names. A group line with three fields thus supplies no group in either place.

During the scan, a readable line for the wanted button returns true at once when it names no group, when its group was already seen in the files, or when the group is already loaded. In the common case, where the group stands above its button, the search still stops at that line. Otherwise the group name is set aside and compared with the collected groups once the directory has been read. Only that case and a refused line cost more disk reading than today, and in that case an early answer would be a guess.

With the new lines, both of my examples give false, unless the directory has another, good line for Go, because a refused line only moves the search on. "button Go 0.1 0.2 0.3 0.1 group=Main" gives true when any file in the directory has a valid "group Main" line, and also when Main is already loaded. It gives false when Main is known nowhere, where the present code says true.

One difference from the loader remains on purpose. Within one file the loader needs the group above the button, whereas the scan accepts a group found anywhere in the directory. Whether the order is right depends on which files are loaded and in which sequence, and the function cannot know that in advance. I prefer to accept such a line than to deny a button that may well load, and the comment above the function says so.

The scan stays silent about lines it refuses. It may run before any plug-in loads the file, and the loader reports each bad line when its turn comes, so a message from the query would only repeat it. Read needs a string for its text, and I pass the local error string, which is dropped. A loaded button is still answered first, without touching the disk.

A test should point SetDirectory at a small directory and ask for names without loading anything: a complete line, a line with five fields, one with an unreadable number, one with an unknown option, one whose group stands in a second file, and one whose group is missing. Only the complete line and the one with its group in the second file should give true. It should also check that a bad line followed by a good one for the same name gives true, and that loading the same files reports the same messages as today, since applyLine now gets its field checks from the new structs.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "data/DataFile.h"
 #include "ni/NiA3dSound.h"
@@ -115,6 +116,54 @@
     return true;
 }
 
+// What a group line says, judged by its own fields alone. Whether the name is still free is for
+// the loader to check.
+struct GroupLine {
+    std::string name;
+    float x = 0.0f, y = 0.0f;
+    // False with what was expected.
+    bool Read(const kxdata::Line& line, std::string& what) {
+        float xy[2] = {0.0f, 0.0f};
+        // Two fields leave the group at 0, 0 and four give its position; three are refused, as an
+        // X without a Y.
+        if (line.size() != 2 && (line.size() != 4 || !readCoords(line, 2, 2, xy)))
+            return what = "group NAME [X Y]", false;
+        name = line.fields[1];
+        x = xy[0];
+        y = xy[1];
+        return true;
+    }
+};
+
+// What a button line says, judged by its own fields alone. Loading and LayoutHasButton both read
+// it here, so they agree on which lines are well formed. Nothing is made or looked up.
+struct ButtonLine {
+    std::string name, group, text, image;
+    float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+    bool hidden = false, disabled = false, unclickable = false;
+    // False with what was expected.
+    bool Read(const kxdata::Line& line, std::string& what) {
+        float r[4];
+        if (line.size() < 6 || !readCoords(line, 2, 4, r)) return what = "button NAME X Y W H [options]", false;
+        Options o;
+        std::string bad;
+        if (!o.Parse(line, 6, {"group", "text", "image"}, {"hidden", "disabled", "unclickable"}, bad))
+            return what = "a button option (group= text= image= hidden disabled unclickable) instead of " + bad, false;
+        name = line.fields[1];
+        x = r[0];
+        y = r[1];
+        w = r[2];
+        h = r[3];
+        group = o.Get("group");
+        text = o.Get("text");
+        image = o.Get("image");
+        hidden = o.Has("hidden");
+        disabled = o.Has("disabled");
+        unclickable = o.Has("unclickable");
+        return true;
+    }
+};
+
 void releaseSound(NiA3dSource* sound) {
     NiA3dSoundSystem::RemoveSource(sound);
     KxStreamingAudioManager::RemoveSource(sound);
@@ -146,41 +195,35 @@
         return true;
     }
     if (key == "group") {
-        float xy[2] = {0.0f, 0.0f};
-        // Two fields leave the group at 0, 0 and four give its position; three are refused, as an
-        // X without a Y.
-        if (f.size() != 2 && (f.size() != 4 || !readCoords(line, 2, 2, xy))) return what = "group NAME [X Y]", false;
-        if (find(l.groupByName, f[1].c_str())) return what = "a group name not used before: " + f[1], false;
-        NiPointer<KxUIGroup> g = new KxUIGroup(f[1].c_str());
-        g->Move(xy[0], xy[1]);
+        GroupLine d;
+        if (!d.Read(line, what)) return false;
+        if (find(l.groupByName, d.name.c_str())) return what = "a group name not used before: " + d.name, false;
+        NiPointer<KxUIGroup> g = new KxUIGroup(d.name.c_str());
+        g->Move(d.x, d.y);
         l.groups.push_back(g);
-        l.groupByName.insert_or_assign(f[1], g.get());
+        l.groupByName.insert_or_assign(d.name, g.get());
         // A group line ends the run of states of the previous button; a state line right after it
         // is refused.
         lastButton = nullptr;
         return true;
     }
     if (key == "button") {
-        float r[4];
-        if (f.size() < 6 || !readCoords(line, 2, 4, r)) return what = "button NAME X Y W H [options]", false;
-        Options o;
-        std::string bad;
-        if (!o.Parse(line, 6, {"group", "text", "image"}, {"hidden", "disabled", "unclickable"}, bad))
-            return what = "a button option (group= text= image= hidden disabled unclickable) instead of " + bad, false;
+        ButtonLine d;
+        if (!d.Read(line, what)) return false;
         // The name and the group are checked before registerButton, so a refused line leaves no
         // half-made button in the layout.
-        if (find(l.buttonByName, f[1].c_str())) return what = "a button name not used before: " + f[1], false;
+        if (find(l.buttonByName, d.name.c_str())) return what = "a button name not used before: " + d.name, false;
         KxUIGroup* group = nullptr;
-        if (!o.Get("group").empty() && !(group = find(l.groupByName, o.Get("group").c_str())))
-            return what = "a group defined above instead of " + o.Get("group"), false;
-        KxUIButton* b = registerButton(f[1].c_str(), r[0], r[1], r[2], r[3]);
-        if (!o.Get("text").empty()) b->SetText(o.Get("text").c_str());
-        if (!o.Get("image").empty()) b->SetImage(o.Get("image").c_str());
-        if (group) group->AddButton(b, r[0], r[1]);
-        if (o.Has("disabled")) b->Disable();
-        if (o.Has("unclickable")) b->SetClickable(false);
+        if (!d.group.empty() && !(group = find(l.groupByName, d.group.c_str())))
+            return what = "a group defined above instead of " + d.group, false;
+        KxUIButton* b = registerButton(d.name.c_str(), d.x, d.y, d.w, d.h);
+        if (!d.text.empty()) b->SetText(d.text.c_str());
+        if (!d.image.empty()) b->SetImage(d.image.c_str());
+        if (group) group->AddButton(b, d.x, d.y);
+        if (d.disabled) b->Disable();
+        if (d.unclickable) b->SetClickable(false);
         // A disabled button starts hidden as well; its later Enable() also shows it.
-        if (!o.Has("hidden") && !o.Has("disabled")) b->Show();
+        if (!d.hidden && !d.disabled) b->Show();
         lastButton = b;
         return true;
     }
@@ -687,9 +730,14 @@
 
 // Answers for loaded buttons first, then for any layout file directly in the directory, loaded or
 // not. That second step reads files from disk until one matches, so a miss costs a full scan.
+// A line counts only when its fields can be read as the loader reads them and its group, if it
+// names one, is loaded or defined by some file of the directory. The order of the group and the
+// button is not judged, since it depends on which files are loaded first.
 bool KxUIManager::LayoutHasButton(const char* name) {
     if (!name || !*name) return false;
     if (GetButton(name)) return true;
+    std::set<std::string> groups;     // defined by the files read so far
+    std::vector<std::string> wanted;  // named by lines of this button, but not found yet
     std::error_code ec;
     const std::string dir = layout().directory.empty() ? "." : layout().directory;
     // The error_code forms end the scan instead of throwing, so a directory that does not exist
@@ -699,9 +747,23 @@
         kxdata::Document doc;
         std::string error;
         if (!doc.Load(it->path().string(), error)) continue;
-        for (const kxdata::Line& line : doc.Lines())
-            if (line.key() == "button" && line.size() > 1 && line.fields[1] == name) return true;
-    }
+        // A refused line is passed over in silence; the loader reports it when the file is loaded.
+        for (const kxdata::Line& line : doc.Lines()) {
+            if (line.key() == "group") {
+                GroupLine g;
+                if (g.Read(line, error)) groups.insert(g.name);
+            } else if (line.key() == "button" && line.size() > 1 && line.fields[1] == name) {
+                ButtonLine b;
+                if (!b.Read(line, error)) continue;
+                if (b.group.empty() || groups.count(b.group) || find(layout().groupByName, b.group.c_str()))
+                    return true;
+                wanted.push_back(b.group);
+            }
+        }
+    }
+    // A group may have turned up in a file read after the one with the button.
+    for (const std::string& g : wanted)
+        if (groups.count(g)) return true;
     return false;
 }
 const std::string& KxUIManager::Directory() { return layout().directory; }
